The fault sweeps fail every read and write of the scan, the conversion and the batch program's one read, but the delimited pass on its own, which the screens run, has no such sweep. The input is also cut while it is being read only during the scan, never during the steps that follow it.

Please cover both. A failure in the pass must be reported against the file that failed, and a cut during the pass, the conversion or the one read must either be found or leave a whole result. The sweeps should also share one rule for which outcome a failed file means.

The sweeps run a step once with nothing failing, count its calls, then run it again with call 1, call 2 and so on failing. That is how a swallowed error gets noticed. The conversion has such a sweep, and so does the one read, which does the pass's work and the conversion's work together. The delimited pass as a step of its own does not, although `TemplateJob` documents that the screens run it that way and that the batch job can be asked to.

The one read's sweep does not stand in for the missing one. `passAndConvert` and `delimitedPass` are separate entry points, and they probably read lines and store marks through different loops. An unchecked return value in `delimitedPass` alone would leave the one read's sweep green. The pass also writes skip marks back to the spill file, so a lost write there means a comment line could later be converted as a record.

The second gap concerns timing. The existing cut test truncates the file before each read of the scan and accepts two endings: the change is found, or everything had already been read. The same question applies to the later steps, because they read the input again. A file that shrinks halfway through a conversion is a different situation from one that had shrunk before it began, since some lines may already have been taken and some records written.

Before adding another sweep I look at how the conversion's and the one read's decide what to expect. Each has its own chain that compares `io.failedStream` and `io.failedFd` with the input, the spill file and the log, and falls back to `kOutputFailed`. The two chains say the same thing with differently named variables. A third copy would make it easy for one of them to drift, so I move the rule into `RunHandles`, with `outcomeOf` giving the answer.

A plain copy of the chain would also be wrong for the pass. `FailingIo` leaves `failedFd` at -1 when a stream call fails and `failedStream` null when a descriptor call fails. The pass sweep has no log, so its log descriptor would be -1 as well. Take a failed stream call on some file the sweep does not know: `io.failedFd == logFd` compares -1 with -1 and answers `kLogFailed`. `failedOn` counts a stream only when it is not null and a descriptor only when it is 0 or more, so the same call gives `kOutputFailed`, which a pass never legitimately returns, and the test fails with a useful message.

For the conversion's and the one read's sweeps, the expectation does not move. Both open a real log and have a real input and spill descriptor, so the guards are always satisfied and the order of the comparisons is kept: input, spill file, log, then output. The check that only a retried read of the input stream may fail unseen stays in both, now reading the stream from `handles.input`.

For the pass sweep I use 500 short lines with two of them turned into comments, line 10 and line 401. The index holds at most 200 entries in memory, so one mark belongs to a line of the first window and the other to a line well past it. A clean run must find two values per record and exactly two marked lines. If the failing call is the `pwrite` of one of those marks, `failedFd` is the spill descriptor and the expected outcome is `kLineIndexFailed`. If it is a read of the input, the expectation is `kInputChanged`.

A pass that succeeds despite a failed call needs more than an outcome check. I compare its field count and the marks of all lines with the clean run, and require that the failed call was on the input, since a retried read is the only harmless failure. The marks are read after the system's own `FileIo` is back in place, so looking at them neither counts as a call nor fails. I pass no log because none of these lines is refused, which leaves the input and the spill file as the only files the pass should touch.

The order of calls matters to any sweep by number. The scan tests already limit TBB to one thread for that reason, and I do the same for both delimited pass tests. I leave the conversion and the one read as their present sweeps run them, without that limit, because those sweeps already rely on the number of calls being stable there.

For the cuts I write one driver, `cutAtEveryCall`, which takes the step as a function. The three steps differ in what they produce and what they must leave behind after a failure, but the procedure around them is identical: count the calls, cut before call n, then accept either a whole result or a found change. Three separate loops would repeat that procedure and hide the differences that matter. I count every call rather than only `pread`, because these steps may read the input through the stream functions, and a cut before a spill file read is an equally valid moment.

A concrete case shows the arithmetic. Each line is 10 bytes, so line 251 occupies bytes 2500 to 2509, and truncating to 2505 bytes leaves lines 1 to 250 whole. With the cut before call 1, nothing has been read yet, so the step must return `kInputChanged` with exit code 8, and the log must name a line from 251 to 500. With the cut before a later call, when all input is already in memory, the step may return `kDone`, and then its result must equal the one from the untouched file.

Accepting both endings carries a risk: a sweep in which the cut is never found would pass without testing anything. The driver therefore counts the cuts that are found and requires at least one. The conversion and the one read each add their own rule about what remains. The conversion must leave no import file, because the host must find no partial one. The one read must leave the import file empty when the pass did not get through, which is what `passAndConvert` promises.

The scan's cut test and the new driver check the same things about a found cut, so `expectCutFound` holds the outcome, the exit code, the reason and the line number's range. The scan passes 250 to 499, which is its present range, since it names the last line it counted and today's check is strictly below 500. The steps after it pass 251 to 500, because they name the line they could not read. The check that the scan leaves `lineCount` at 0 stays in the scan's test, as it means nothing for the others.

I considered also growing the file during the later steps, as the scan's test does. I leave that out because whether extra lines after a finished last line count as a change is a separate question about the line index, and I would have to check that rule before pinning it down. The comment at the top of the tests needs to mention the scan, the pass and the cuts, since it speaks only of a conversion's calls failing.

@@ -1,6 +1,7 @@
 // Files that change or fail under the engine: the input file after the scan,
 // the spill file, the log; the line limit; and every read and write of a
-// conversion made to fail in turn.
+// scan, a delimited pass and a conversion made to fail in turn, or to find
+// the input cut.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
@@ -105,6 +106,49 @@
   fs::path path;
   FILE* f;
 };
+
+// The files a step reads and writes, by the streams and descriptors that a
+// failed call names; a file the step does not have stays null and -1.
+struct RunHandles {
+  RunHandles() = default;
+  explicit RunHandles(const LineIndex& ix)
+      : input(ix.input), inputFd(::fileno(ix.input)), spillFd(ix.spillFd) {}
+
+  // The outcome of a step that the failed call of `io` ended: the code of the
+  // file it was on, the output's when it was on none of these.
+  Outcome outcomeOf(const FailingIo& io) const {
+    if (failedOn(io, input, inputFd)) return Outcome::kInputChanged;
+    if (failedOn(io, nullptr, spillFd)) return Outcome::kLineIndexFailed;
+    if (failedOn(io, log, logFd)) return Outcome::kLogFailed;
+    return Outcome::kOutputFailed;
+  }
+
+  FILE* input = nullptr;
+  int inputFd = -1;
+  int spillFd = -1;
+  FILE* log = nullptr;
+  int logFd = -1;
+
+ private:
+  // A failed stream call leaves the descriptor at -1 and a failed descriptor
+  // call the stream null: neither may match a file that is not there.
+  static bool failedOn(const FailingIo& io, const FILE* stream, int fd) {
+    return (stream && io.failedStream == stream) || (fd >= 0 && io.failedFd == fd);
+  }
+};
+
+// A cut input that was found changed: the outcome with its reason, and the
+// log line, which names a line from `firstLine` to `lastLine`.
+void expectCutFound(const Result& r, const std::string& logText, long firstLine, long lastLine) {
+  EXPECT_EQ(r.outcome, Outcome::kInputChanged);
+  EXPECT_EQ(exitCode(r.outcome), 8);
+  EXPECT_EQ(r.reason, "Input file has changed");
+  const std::string prefix = "Input file changed at line ";
+  ASSERT_EQ(logText.rfind(prefix, 0), 0u) << logText;
+  const long line = std::stol(logText.substr(prefix.size()));
+  EXPECT_GE(line, firstLine);
+  EXPECT_LE(line, lastLine);
+}
 
 // The file changed between the scan and the conversion: each way is found
 // at the first line it touches, and no import file is left.
@@ -280,22 +324,19 @@
       int logFd = -1;
       FILE* log = testing::openCountedStream(io, (fx.dir / "log.txt").string(), logFd);
       ASSERT_NE(log, nullptr);
-      FILE* input = fx.st.files.lineIndex.input;
-      const int spillFd = ix.spillFd;
+      RunHandles handles(ix);
+      handles.log = log;
+      handles.logFd = logFd;
       Result r = conv.run(log);
       std::fclose(log);
       fx.st.files.setIo(systemFileIo());
       ASSERT_TRUE(io.failed());
       if (r.ok()) {
         EXPECT_EQ(conv.output(), expected);
-        EXPECT_EQ(io.failedStream, input) << "only a read that is tried again may fail unseen";
+        EXPECT_EQ(io.failedStream, handles.input) << "only a read that is tried again may fail unseen";
         continue;
       }
-      Outcome want = Outcome::kDone;
-      if (io.failedStream == input || io.failedFd == ::fileno(input)) want = Outcome::kInputChanged;
-      else if (io.failedFd == spillFd) want = Outcome::kLineIndexFailed;
-      else if (io.failedFd == logFd || io.failedStream == log) want = Outcome::kLogFailed;
-      else want = Outcome::kOutputFailed;
+      const Outcome want = handles.outcomeOf(io);
       EXPECT_EQ(r.outcome, want);
       if (want == Outcome::kLogFailed) {
         EXPECT_EQ(exitCode(r.outcome), 13);
@@ -319,9 +360,7 @@
     Result result;
     bool passDone = false;
     std::string output, log;
-    FILE* input = nullptr;
-    int inputFd = -1, spillFd = -1, logFd = -1;
-    FILE* logStream = nullptr;
+    RunHandles handles;
   };
   auto oneRead = [](FailingIo& io) {
     EngineInput fx(sweepInput());
@@ -329,10 +368,9 @@
     Conversion conv(fx);
     fx.st.files.setIo(io);
     Run run;
-    run.input = fx.st.files.lineIndex.input;
-    run.inputFd = ::fileno(run.input);
-    run.spillFd = fx.st.files.lineIndex.spillFd;
-    FILE* log = run.logStream = testing::openCountedStream(io, (fx.dir / "log.txt").string(), run.logFd);
+    run.handles = RunHandles(fx.st.files.lineIndex);
+    FILE* log = run.handles.log =
+        testing::openCountedStream(io, (fx.dir / "log.txt").string(), run.handles.logFd);
     EXPECT_NE(log, nullptr);
     run.result = conv.runOneRead(log, fx.st.files.workPath, run.passDone);
     std::fclose(log);
@@ -360,13 +398,10 @@
       if (r.result.ok()) {
         EXPECT_EQ(r.output, clean.output);
         EXPECT_EQ(r.log, clean.log);
-        EXPECT_EQ(io.failedStream, r.input) << "only a read that is tried again may fail unseen";
+        EXPECT_EQ(io.failedStream, r.handles.input) << "only a read that is tried again may fail unseen";
         continue;
       }
-      Outcome want = Outcome::kOutputFailed;
-      if (io.failedStream == r.input || io.failedFd == r.inputFd) want = Outcome::kInputChanged;
-      else if (io.failedFd == r.spillFd) want = Outcome::kLineIndexFailed;
-      else if (io.failedFd == r.logFd || io.failedStream == r.logStream) want = Outcome::kLogFailed;
+      const Outcome want = r.handles.outcomeOf(io);
       EXPECT_EQ(r.result.outcome, want);
       if (!r.passDone) {
         EXPECT_EQ(r.output, "") << "a failed pass leaves the import file as the start made it";
@@ -377,6 +412,76 @@
       if (want == Outcome::kOutputFailed) {
         EXPECT_EQ(r.result.reason, std::strerror(error));
       }
+      if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// Every line's skip mark, a character each: 1 marked, 0 not, ? unreadable.
+std::string skipMarks(LineIndex& ix) {
+  std::string marks;
+  for (int32_t n = 1; n <= ix.lineCount; ++n) {
+    const LineEntry* e = LineIndexGet(ix, n);
+    marks += !e ? '?' : e->skip ? '1' : '0';
+  }
+  return marks;
+}
+
+// The same sweep over the delimited pass on its own, as the screens run it:
+// it touches the input and the spill file only, and a pass that ends well has
+// found the fields and stored the marks of one with nothing failing.
+TEST(FaultSweep, EveryCallOfTheDelimitedPassFailedInTurn) {
+  // One thread: the calls come in the same order every time.
+  tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+  // Comment lines in the first window and past it: their marks are written.
+  std::string content = fixedLines();
+  content.replace(9 * 10, 1, "*");
+  content.replace(400 * 10, 1, "*");
+  struct Run {
+    Result result;
+    uint16_t fields = 0;
+    std::string marks;
+    RunHandles handles;
+  };
+  auto onePass = [&](FailingIo& io) {
+    EngineInput fx(content);
+    EXPECT_EQ(fx.scanStatus, 0);
+    LineIndex& ix = fx.st.files.lineIndex;
+    Run run;
+    run.handles = RunHandles(ix);
+    fx.st.files.setIo(io);
+    QuietProgress quiet;
+    NeverCancelled goOn;
+    run.result = delimitedPass(ix, nullptr, ',', '"', '*', run.fields, quiet, goOn);
+    fx.st.files.setIo(systemFileIo());
+    if (run.result.ok()) run.marks = skipMarks(ix);
+    return run;
+  };
+  FailingIo counting;
+  const Run clean = onePass(counting);
+  ASSERT_TRUE(clean.result.ok());
+  ASSERT_EQ(clean.fields, 2);
+  ASSERT_EQ(std::count(clean.marks.begin(), clean.marks.end(), '1'), 2);
+  const long total = counting.calls;
+  // The input, the spill file past the first window, the marks.
+  ASSERT_GT(total, 2);
+
+  for (int error : {EIO, EFBIG, EPIPE})
+    for (long n = 1; n <= total; ++n) {
+      SCOPED_TRACE(std::string(std::strerror(error)) + ", call " + std::to_string(n));
+      FailingIo io;
+      io.failAt = n;
+      io.error = error;
+      const Run r = onePass(io);
+      ASSERT_TRUE(io.failed());
+      const Outcome want = r.handles.outcomeOf(io);
+      if (r.result.ok()) {
+        EXPECT_EQ(r.fields, clean.fields);
+        EXPECT_EQ(r.marks, clean.marks);
+        EXPECT_EQ(want, Outcome::kInputChanged) << "only a read that is tried again may fail unseen";
+        continue;
+      }
+      EXPECT_EQ(r.result.outcome, want);
+      EXPECT_FALSE(r.result.reason.empty());
       if (::testing::Test::HasFailure()) break;
     }
 }
@@ -491,19 +596,94 @@
         EXPECT_EQ(ix.lineCount, 500);
         continue;
       }
-      EXPECT_EQ(r.outcome, Outcome::kInputChanged);
-      EXPECT_EQ(exitCode(r.outcome), 8);
-      EXPECT_EQ(r.reason, "Input file has changed");
       EXPECT_EQ(ix.lineCount, 0);
       // The last line counted: whole lines only, from line 250 on.
-      const std::string text = log.text();
-      const std::string prefix = "Input file changed at line ";
-      ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-      const long line = std::stol(text.substr(prefix.size()));
-      EXPECT_GE(line, 250);
-      EXPECT_LT(line, 500);
+      expectCutFound(r, log.text(), 250, 499);
     }
   }
+}
+
+// A step after the scan: its result, and in `made` what it makes of the input.
+using Step = std::function<Result(EngineInput& fx, FILE* log, std::string& made)>;
+
+// `step` over 500 lines of 10 bytes, the input cut inside line 251 before
+// each of its calls in turn: the cut is found at a line it took, or every
+// byte was read before it and the step makes what it makes of the whole file.
+void cutAtEveryCall(const Step& step) {
+  const std::string content = fixedLines();
+  std::string whole;
+  long total = 0;
+  {
+    EngineInput fx(content);
+    ASSERT_EQ(fx.scanStatus, 0);
+    LogFile log(fx.dir);
+    FailingIo io;
+    fx.st.files.setIo(io);
+    ASSERT_TRUE(step(fx, log.f, whole).ok());
+    fx.st.files.setIo(systemFileIo());
+    total = io.calls;
+    ASSERT_GT(total, 1);
+    ASSERT_FALSE(whole.empty());
+  }
+  long found = 0;
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE("cut before call " + std::to_string(n));
+    EngineInput fx(content);
+    ASSERT_EQ(fx.scanStatus, 0);
+    LogFile log(fx.dir);
+    FailingIo io;
+    io.onCall = [&](long call) {
+      if (call != n) return;
+      ASSERT_EQ(::truncate(fx.inputFile.c_str(), 2505), 0);
+    };
+    fx.st.files.setIo(io);
+    std::string made;
+    const Result r = step(fx, log.f, made);
+    fx.st.files.setIo(systemFileIo());
+    if (r.ok()) {
+      EXPECT_EQ(made, whole);
+      continue;
+    }
+    ++found;
+    // Lines 1 to 250 are still whole.
+    expectCutFound(r, log.text(), 251, 500);
+  }
+  EXPECT_GT(found, 0) << "a cut before the first read has to be found";
+}
+
+TEST(InputChanged, ACutDuringTheConversionLeavesNoImportFile) {
+  cutAtEveryCall([](EngineInput& fx, FILE* log, std::string& made) {
+    Conversion conv(fx);
+    Result r = conv.run(log);
+    if (r.ok()) made = conv.output();
+    else EXPECT_FALSE(conv.outputLeft());
+    return r;
+  });
+}
+
+TEST(InputChanged, ACutDuringTheDelimitedPassStopsIt) {
+  tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+  cutAtEveryCall([](EngineInput& fx, FILE* log, std::string& made) {
+    QuietProgress quiet;
+    NeverCancelled goOn;
+    uint16_t fields = 0;
+    Result r = delimitedPass(fx.st.files.lineIndex, log, ',', '"', '*', fields, quiet, goOn);
+    made = std::to_string(fields);
+    return r;
+  });
+}
+
+TEST(InputChanged, ACutDuringTheOneReadLeavesAFailedPassNoRecords) {
+  cutAtEveryCall([](EngineInput& fx, FILE* log, std::string& made) {
+    Conversion conv(fx);
+    bool passDone = false;
+    Result r = conv.runOneRead(log, fx.st.files.workPath, passDone);
+    made = conv.output();
+    if (!passDone) {
+      EXPECT_EQ(made, "") << "a failed pass leaves the import file as the start made it";
+    }
+    return r;
+  });
 }
 
 // The run's own scan writes the cut input's log line to the run's log.
